FindDeviceHolder misses a process that uses the device under a different name. If the user opens a link such as one in /dev/serial/by-id, a lock file written for /dev/ttyUSB0 is not considered, nor the reverse, and a descriptor opened through a second device node under /dev goes unnoticed. The user then gets no hint about who has the port. Locks written for the resolved node, or for its symlinks directly in /dev, /dev/serial/by-id and /dev/serial/by-path, should count, as should such descriptors. A live lock for the path as given must still win, and pseudo-terminal descriptors should still match by path alone.

FindDeviceHolder asks two questions in turn: holderByLockFile(devicePath), and if that gives nothing, holderByDescriptors(devicePath). Both receive the path exactly as the caller passes it, and they treat it differently. The lock search builds a single file name with LockFileName(devicePath) and looks for that name in every folder of kLockFolders. The descriptor search first resolves the path with fs::canonical and then compares the result with the link of each open descriptor.

The weakness in the lock search is that one device commonly has several names. A USB adapter is /dev/ttyUSB0, and it usually also has symlinks in /dev/serial/by-id and /dev/serial/by-path, and perhaps a hand-made link in /dev. Each program writes its lock under the name that it was given. LockFileName turns /dev/ttyUSB0 into LCK..ttyUSB0, so a lock for the link and a lock for the node are two unrelated files, although they protect the same port.

Take /dev/serial/by-id/usb-adapter as the input, a link to /dev/ttyUSB0, while a process of another user has the port and its lock is /var/lock/LCK..ttyUSB0. The present code looks only for LCK..serial_by-id_usb-adapter and finds nothing. The descriptor walk does resolve the link, but it skips a process whose descriptors it cannot read, which is normal for another user's process. The result is std::nullopt, even though the answer stands in a readable lock file. The port worker calls FindDeviceHolder to learn whether someone has the device, so its user is left without a holder to look for.

The descriptor search has a smaller gap of the same kind. It compares text: the link must equal the resolved target. If a second node, say /dev/modem, is made with the same device number as /dev/ttyUSB0, a process that opened it shows /dev/modem in its descriptor link. No symlink resolution connects the two paths, so the process is passed over. A node that was deleted and created again has the same problem, because the old descriptor's link then carries a suffix after the path.

Both gaps come from the lack of any notion of the device apart from one path, so I want to establish that once, in FindDeviceHolder, and hand it to both searches. DeviceIdentity carries the paths that a lock may be named after, the resolved node and, where it is meaningful, the device number. The alternative is to let each search resolve what it needs, but then fs::canonical runs twice and the two searches can disagree about what they are looking for.

For the lock names, I put the given path first, then the resolved node, then the symlinks that resolve to that node. The loop over paths is the outer one and the loop over folders is the inner one. A live lock under the given name in any folder therefore still wins over a lock under another name, and the folder order within one name stays as it is. The conditions on the process id do not change either: a dead process or this process does not end the search, and the search simply has more names to continue with.

To find the symlinks, I read three folders: /dev, /dev/serial/by-id and /dev/serial/by-path. Working backwards from the lock files found in the lock folders is tempting, but it is ambiguous, because LockFileName replaces each slash with an underscore and a device name may contain underscores of its own. A recursive walk of /dev would cover more links, but it also visits many folders that have nothing to do with serial ports. A folder that does not exist sets the error code and contributes nothing.

With the example input, the new paths are the by-id link and /dev/ttyUSB0, plus any by-path link. The second of them yields LCK..ttyUSB0, the file in /var/lock is read, and its process id is returned if that process is alive. The reverse works as well: with /dev/ttyUSB0 as the input, the by-id link is found in its folder and LCK..serial_by-id_usb-adapter is tried. The given path is not added a second time when the folder scan meets it again, because addPath drops duplicates.

For descriptors, the text comparison stays first, so whatever matches today still matches. Only when it fails does descriptorHolds compare device numbers, by calling stat on the descriptor link, which follows it to the file that is really open. In the /dev/modem case, the text comparison gives false, both numbers are equal, and the process is returned. I restrict this to links whose text begins with /dev/. A process may have any file open, and a stat of a file on an unresponsive network filesystem could block the whole search.

Two kinds of target need care with the number. A regular file has no useful st_rdev, so deviceNumber answers only for character devices; otherwise two unrelated files could look like the same device. Pseudo-terminals are character devices, but their numbers are unique only within one devpts mount, and a container normally has its own. A container's console could then share its number with the host's /dev/pts/0. For a node directly in /dev/pts I leave the number unset, so the path alone decides, as it does now.

If fs::canonical fails, for instance because the adapter has been unplugged, the identity contains the given path and nothing else. The lock search then does what it does today, and holderByDescriptors returns std::nullopt at once because the node is empty. This matches the present early return on the error code, so a path that does not resolve behaves as before.

One visible consequence is the choice among several holders. Today a lock under another name is ignored and a process found through its descriptor is returned; from now on that lock is found first and its process is the answer. This agrees with the documented order, in which a lock file comes before the descriptors. Likewise, a process that opened a second node may be met earlier in the /proc walk than one that opened the same path. Both hold the device, and the first match is what the function promises.

More names also mean more chances to meet a stale lock whose process id now belongs to some other process. That risk already exists for the given name, and I accept it for the others, because such a lock is as trustworthy under one name as under another. The extra cost is a scan of three folders and a few more file checks. FindDeviceHolder serves the advice after a failed opening, so this probably does not matter. Nothing is remembered between calls, which suits devices that come and go.

LockFileName and LockFilePid are untouched, so the existing expectations, such as LCK..pts_3 for /dev/pts/3, still hold. A test of the new behaviour could open a pseudo-terminal, make a symlink to it in a temporary folder, and write a lock for the resolved name in /tmp with the id of a live child process. FindDeviceHolder on the symlink should then name that child. A second lock for the symlink's own path, naming another live child, should take precedence. The second-node case needs the right to create device nodes, so it is better checked by hand.

@@ -2,9 +2,10 @@
  * Collects the facts for two questions about a device path: whether the current user may open it,
  * and which other process has it. ReadDeviceAccess sets the node's owner, group and mode beside
  * the effective user, and tests group membership both in the running process and in the account
- * database, because the two can differ. FindDeviceHolder tries the lock files first and walks
- * /proc when they yield no live process. Nothing is kept between calls, and a failed lookup comes
- * back as an empty or fallback value.
+ * database, because the two can differ. FindDeviceHolder first works out which other names the
+ * device goes by, since the holder may have opened it under any of them. It then tries the lock
+ * files of all these names and walks /proc when they yield no live process. Nothing is kept
+ * between calls, and a failed lookup comes back as an empty or fallback value.
  */
 #include "port/device_facts.h"
 
@@ -31,6 +32,25 @@
 constexpr const char* kLockFolders[] = {
     "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
+};
+
+// The folders searched for symlinks to a device: udev keeps its stable names for serial ports in
+// the last two, and links such as /dev/modem lie in /dev itself.
+constexpr const char* kAliasFolders[] = {
+    "/dev",
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
+
+// What a device can be recognised by when another process has opened it under a different name.
+struct DeviceIdentity {
+  // The paths a lock file may be named after: the given one first, then the resolved node, then
+  // the symlinks to it.
+  std::vector<std::string> paths;
+  // The path with all symlinks resolved; empty if that fails.
+  fs::path node;
+  // Set only where equal numbers mean the same device.
+  std::optional<dev_t> number;
 };
 
 // sysconf gives -1 where the system sets no limit. The result is only a starting size, as the
@@ -112,6 +132,14 @@
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Follows symlinks, those of /proc/<pid>/fd included. Anything but a character device gives
+// nothing, because st_rdev means nothing for a regular file.
+std::optional<dev_t> deviceNumber(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
 std::string processName(long pid) {
   std::string name = readSmallFile(fs::path("/proc") / std::to_string(pid) / "comm");
   while (!name.empty() && (name.back() == '\n' || name.back() == '\0'))
@@ -119,26 +147,75 @@
   return name;
 }
 
-std::optional<long> holderByLockFile(const std::string& devicePath) {
-  const std::string name = LockFileName(devicePath);
-  for (const char* folder : kLockFolders) {
+void addPath(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Adds the symlinks in the alias folders that resolve to the node.
+void addAliases(std::vector<std::string>& paths, const fs::path& node) {
+  for (const char* folder : kAliasFolders) {
+    // A folder that does not exist sets the error and adds nothing.
     std::error_code error;
-    const fs::path file = fs::path(folder) / name;
-    if (!fs::is_regular_file(file, error)) continue;
-    const std::optional<long> pid = LockFilePid(readSmallFile(file));
-    // A lock left by a process that has ended, or held by this one, does not end the search: the
-    // next folder may name a live holder.
-    if (pid && *pid != ::getpid() && processAlive(*pid)) return pid;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      // Kept apart from the outer error code, so that a dangling link does not end the scan.
+      std::error_code unresolved;
+      if (!entry->is_symlink(unresolved)) continue;
+      const fs::path resolved = fs::canonical(entry->path(), unresolved);
+      if (!unresolved && resolved == node) addPath(paths, entry->path().string());
+    }
+  }
+}
+
+// A path that cannot be resolved, as after unplugging, leaves only the given name to search for.
+DeviceIdentity identifyDevice(const std::string& devicePath) {
+  DeviceIdentity device;
+  device.paths.push_back(devicePath);
+  std::error_code error;
+  const fs::path node = fs::canonical(devicePath, error);
+  if (error) return device;
+  device.node = node;
+  addPath(device.paths, node.string());
+  addAliases(device.paths, node);
+  // Pseudo-terminals are numbered anew in each devpts mount, so one in a container can share its
+  // number with an unrelated one here.
+  if (node.parent_path() != "/dev/pts") device.number = deviceNumber(node);
+  return device;
+}
+
+std::optional<long> holderByLockFile(const DeviceIdentity& device) {
+  // All folders are tried for one name before the next name, so a lock for the given path wins.
+  for (const std::string& path : device.paths) {
+    const std::string name = LockFileName(path);
+    for (const char* folder : kLockFolders) {
+      std::error_code error;
+      const fs::path file = fs::path(folder) / name;
+      if (!fs::is_regular_file(file, error)) continue;
+      const std::optional<long> pid = LockFilePid(readSmallFile(file));
+      // A lock left by a process that has ended, or held by this one, does not end the search:
+      // the next folder or name may give a live holder.
+      if (pid && *pid != ::getpid() && processAlive(*pid)) return pid;
+    }
   }
   return std::nullopt;
 }
 
-std::optional<long> holderByDescriptors(const std::string& devicePath) {
+// Tells whether a link in /proc/<pid>/fd leads to the device, by its path or by its number.
+bool descriptorHolds(const fs::path& link, const DeviceIdentity& device) {
+  std::error_code noLink;
+  const fs::path opened = fs::read_symlink(link, noLink);
+  if (noLink) return false;
+  // Descriptor links show the resolved path, so they are compared with the resolved node.
+  if (opened == device.node) return true;
+  // A second node for the same device has another path but the same number. Only links into /dev
+  // are looked at, as stat on any other open file could wait for a network filesystem.
+  if (!device.number || opened.native().rfind("/dev/", 0) != 0) return false;
+  return deviceNumber(link) == device.number;
+}
+
+std::optional<long> holderByDescriptors(const DeviceIdentity& device) {
+  if (device.node.empty()) return std::nullopt;
   std::error_code error;
-  // Descriptor links in /proc show the resolved path, so a symlink to the device must be resolved
-  // before comparing.
-  const fs::path target = fs::canonical(devicePath, error);
-  if (error) return std::nullopt;
   const long self = ::getpid();
   for (fs::directory_iterator process("/proc", error), end; !error && process != end;
        process.increment(error)) {
@@ -152,8 +229,7 @@
     std::error_code unreadable;
     for (fs::directory_iterator fd(process->path() / "fd", unreadable); !unreadable && fd != end;
          fd.increment(unreadable)) {
-      std::error_code noLink;
-      if (fs::read_symlink(fd->path(), noLink) == target && !noLink) return pid;
+      if (descriptorHolds(fd->path(), device)) return pid;
     }
   }
   return std::nullopt;
@@ -181,8 +257,9 @@
 }
 
 std::optional<DeviceHolder> FindDeviceHolder(const std::string& devicePath) {
-  std::optional<long> pid = holderByLockFile(devicePath);
-  if (!pid) pid = holderByDescriptors(devicePath);
+  const DeviceIdentity device = identifyDevice(devicePath);
+  std::optional<long> pid = holderByLockFile(device);
+  if (!pid) pid = holderByDescriptors(device);
   if (!pid) return std::nullopt;
   return DeviceHolder{*pid, processName(*pid)};
 }
